The AppendDatabase tests pin down only part of what a merge promises. They recognise sessions by description, so lost start or end times would go unnoticed. They do not say which project receives the sessions when the destination already holds two of the same name, or whether an open session punches in a project that was punched out. Only one test checks that the source ends empty and unselected. Please cover these cases, and check the emptied source in every test, so that a faulty merge cannot quietly damage somebody's recorded hours.

The tests look at a merged project through Descriptions, which walks m_sessions and collects each m_description. That is enough to show which sessions arrive and in which order, but it says nothing about the rest of a session. In a time log the start and end are the data that matters most, and a merge that kept the texts while spoiling the times would satisfy a comparison of descriptions.

This is a plausible way to go wrong. A CSession built from a description takes both of its times from Now(), so a merge that rebuilt sessions instead of moving them would stamp them with the current time. The fixture already fixes a manual clock, which makes the outcome of such a mistake predictable, but the checks as they stand cannot notice it.

A concrete example is a source project B with one session from 3000 to 4000, described as "src B", merged into a destination B whose session has both times at 0. Comparing descriptions gives "dest B" and "src B" whether or not the times survive. Comparing times must give the pairs (0, 0) and (3000, 4000), and a rebuilt session would show the clock's value in the second pair instead.

I therefore want a second view of a project beside Descriptions: a list of start and end pairs, front to back. I take the values through Count() so that the comparison is between plain 32-bit integers, which the test framework prints readably when a check fails. Widening Descriptions to carry times as well would force every existing expectation to mention times that it does not care about, so a separate helper is the smaller intrusion. It needs std::pair and std::int32_t, so I include their headers directly.

The times check has to cover both routes a project can take. Project A has no namesake in the destination and is appended whole, while B is merged into an existing project. These are probably different pieces of code, so one test with a session on each route is worth more than a test of the merge alone. For A the session runs from 7000 to 8500, and the expected list is that single pair.

I limit the claim about times to sessions that have ended. For an open session that is merged into another project, the existing comment says only that it arrives as an ordinary session, and it does not say what end time it then carries. I do not want to fix a value there that nothing promises, so the header comment speaks of ended sessions and the times test leaves m_pOpenSession alone.

The next gap is the choice among equal names. AppendDatabase is documented to give the sessions to the first project of that name, but the header comment of the tests speaks of a destination project as if there could be only one. With two projects B in the destination, holding "first B" and "second B", and a source B holding "src B", the result must be "first B" followed by "src B" in the first project, and "second B" alone in the second. Checking the second project matters as much as checking the first, because it shows that the sessions do not land in the wrong namesake. The names must still read B and B, so the merge neither joins the two nor adds a third.

Open sessions need one more case. The present test covers a destination B that has its own open session, and there the check that m_pOpenSession still points at the front session shows that the source does not replace it. A destination B that is punched out is different, because nothing is there to be replaced, and code that adopted an open session only when the slot was free would pass today. The test's name says that open sessions close on merged projects, so the expected result is that IsPunchedIn() is false while the descriptions read "dest" and "open B".

The state of the source is checked in one place only, at the end of the first test: m_projects is empty, m_nSelected is -1 and m_pSelected is null. Those three checks belong together and hold after any successful call, so I move them into a helper, ExpectEmptied, and call it from every test. Nothing is loosened by this, since the first test still makes the same three comparisons. A failure is now reported at a line inside the helper, but the test framework also names the running test, so it stays easy to find.

The test with two source projects named A deserves two further checks. It verifies the names A and a, and the sessions "first" and "second" on the merged project, but it never looks at what the lower-case project holds. Expecting "other case" there completes the statement that letter case keeps projects apart. The destination in this test also starts with nothing selected, which is a good place to check that appending projects leaves m_nSelected at -1 and m_pSelected null. The first test covers only a selection that exists.

I considered covering the promise that running out of memory leaves both databases as they were. Testing it would mean making allocations fail on demand, and sessions and list nodes come from pools that take memory in large chunks, so a reliable failure point would need its own machinery. That is a separate piece of work and does not belong with these cases.

Finally, the comment at the top of the tests describes what they check, so it has to mention the first namesake and the preserved times, or it would understate them. The checks should all hold with AppendDatabase as it stands, because each follows from its documented behaviour or from what the existing tests already say. No production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that AppendDatabase moves every project out of the source. A project whose name matches a
  * destination project exactly, letter case included, has its sessions appended after that
- * project's own. The other projects are appended in source order. The destination keeps its
- * selection and the source is left empty with nothing selected. A manual clock is fixed for each
- * test.
+ * project's own; where several carry that name, the first one takes them. The other projects are
+ * appended in source order. Ended sessions keep their times. The destination keeps its selection
+ * and the source is left empty with nothing selected. A manual clock is fixed for each test.
  */
 #include "core/Clock.h"
 #include "core/DatabaseFile.h"
 #include "tests/core/ArchiveTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace hb {
 namespace {
@@ -42,6 +45,25 @@
             out.push_back(s->m_description);
         return out;
     }
+
+    using TimePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The start and end of each session, front to back.
+    static TimePairs Times(const CProject& project)
+    {
+        TimePairs out;
+        for (const auto& s : project.m_sessions)
+            out.emplace_back(s->m_timeIn.Count(), s->m_timeOut.Count());
+        return out;
+    }
+
+    // What every append leaves of its source: no projects and nothing selected.
+    static void ExpectEmptied(const CDatabase& source)
+    {
+        EXPECT_TRUE(source.m_projects.empty());
+        EXPECT_EQ(source.m_nSelected, -1);
+        EXPECT_EQ(source.m_pSelected, nullptr);
+    }
 };
 
 TEST_F(AppendDatabaseTest, MergesEqualNamesAndAppendsTheRestInOrder)
@@ -68,9 +90,7 @@
     EXPECT_EQ(Descriptions(*destination.m_projects[2]), (std::vector<std::string>{"src A"}));
     EXPECT_EQ(destination.m_nSelected, 1);
     EXPECT_EQ(destination.m_pSelected, destination.m_projects[1].get());
-    EXPECT_TRUE(source.m_projects.empty());
-    EXPECT_EQ(source.m_nSelected, -1);
-    EXPECT_EQ(source.m_pSelected, nullptr);
+    ExpectEmptied(source);
 }
 
 TEST_F(AppendDatabaseTest, TwoSourceProjectsOfOneNameBecomeOne)
@@ -87,6 +107,11 @@
 
     EXPECT_EQ(Names(destination), (std::vector<std::string>{"A", "a"}));
     EXPECT_EQ(Descriptions(*destination.m_projects[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Descriptions(*destination.m_projects[1]), (std::vector<std::string>{"other case"}));
+    // Nothing was selected in the destination, and appending selects nothing.
+    EXPECT_EQ(destination.m_nSelected, -1);
+    EXPECT_EQ(destination.m_pSelected, nullptr);
+    ExpectEmptied(source);
 }
 
 TEST_F(AppendDatabaseTest, OpenSessionsStayOnAppendedProjectsAndCloseOnMergedOnes)
@@ -110,6 +135,57 @@
     // an ordinary session.
     EXPECT_EQ(destB.m_pOpenSession, destB.m_sessions.front().get());
     EXPECT_EQ(destB.m_sessions.back()->m_description, "open B");
+    ExpectEmptied(source);
+}
+
+TEST_F(AppendDatabaseTest, MergedOpenSessionDoesNotPunchInAPunchedOutProject)
+{
+    CDatabase destination;
+    destination.m_projects.push_back(Project("B", {"dest"}));
+    CDatabase source;
+    source.m_projects.push_back(Project("B", {"open B"}));
+    source.m_projects[0]->m_pOpenSession = source.m_projects[0]->m_sessions.front().get();
+
+    AppendDatabase(source, destination);
+
+    const CProject& destB = *destination.m_projects[0];
+    EXPECT_FALSE(destB.IsPunchedIn());
+    EXPECT_EQ(Descriptions(destB), (std::vector<std::string>{"dest", "open B"}));
+    ExpectEmptied(source);
+}
+
+TEST_F(AppendDatabaseTest, FirstOfTwoDestinationProjectsOfOneNameTakesTheSessions)
+{
+    CDatabase destination;
+    destination.m_projects.push_back(Project("B", {"first B"}));
+    destination.m_projects.push_back(Project("B", {"second B"}));
+    CDatabase source;
+    source.m_projects.push_back(Project("B", {"src B"}));
+
+    AppendDatabase(source, destination);
+
+    EXPECT_EQ(Names(destination), (std::vector<std::string>{"B", "B"}));
+    EXPECT_EQ(Descriptions(*destination.m_projects[0]), (std::vector<std::string>{"first B", "src B"}));
+    EXPECT_EQ(Descriptions(*destination.m_projects[1]), (std::vector<std::string>{"second B"}));
+    ExpectEmptied(source);
+}
+
+TEST_F(AppendDatabaseTest, EndedSessionsKeepTheirTimes)
+{
+    // No time here is the clock's, which a session made anew would carry.
+    CDatabase destination;
+    destination.m_projects.push_back(Project("B", {"dest B"}));
+    CDatabase source;
+    source.m_projects.push_back(Project("A", {}));
+    source.m_projects[0]->m_sessions.push_back(test::MakeSession(7'000, 8'500, "src A"));
+    source.m_projects.push_back(Project("B", {}));
+    source.m_projects[1]->m_sessions.push_back(test::MakeSession(3'000, 4'000, "src B"));
+
+    AppendDatabase(source, destination);
+
+    EXPECT_EQ(Times(*destination.m_projects[0]), (TimePairs{{0, 0}, {3'000, 4'000}}));
+    EXPECT_EQ(Times(*destination.m_projects[1]), (TimePairs{{7'000, 8'500}}));
+    ExpectEmptied(source);
 }
 
 } // namespace
